A gauge value in a script line that lies beyond what the cluster shows is meant to be clamped and counted. That holds for a whole number of any length, but not for a decimal above 1e300. `mph=1e300` is accepted, yet `mph=1e301` and `rpm=1e400` get the whole line refused, as if the text were no number at all. Such values should be clamped and counted like any other large value, so that one absurd reading does not cost the rest of its line. Flags that large must still be refused, now for their unknown flags. Text such as `inf`, `-5` or `1e` must stay refused.

A value is tried in two forms. `readWhole` takes decimal or hex whole numbers, and anything it rejects goes to `cmdline::readNumber` with the bounds 0 and 1e300. If both fail, `result` keeps its initial `setResult::kNotWhole`, which means the line is refused. The fault is in the second step: `readNumber` returns false both for text that is no number and for a number above its maximum, and the caller cannot tell the two apart.

The header of `parseScriptLine` states that a gauge value beyond the cluster's range is clamped and counted, and the whole-number path goes out of its way to honour that. A run of digits too long for 64 bits is a number that `readUnsigned` refuses, and it is turned into the largest value, `~0ULL`, so that it gets clamped. The decimal path has no counterpart, so the outcome depends on how the number is spelled. Four hundred nines in a row are clamped, while `1e400`, which is about as large, is refused.

Take `mph=1e301` under the present lines. `readWhole` fails because of the `e`, `readNumber` fails because the value exceeds 1e300, and `result` stays `kNotWhole`. With the new code, `readDecimal` sees `readNumber` fail, finds that the text is written as a decimal number and that `strtod` gives more than `kLargestDecimal`, and hands 1e300 to `setDecimalValue`. That is the same value `mph=1e300` delivers today, so the speed is clamped to 255 and reported as clamped. `rpm=1e400` takes the same route and ends at 7000.

The obvious small fix is to raise the bound in the call to the largest finite double. It would rescue `1e301`, but not `1e400`, because `readNumber` accepts finite results and `1e400` has none. It would move the edge without removing it. The bound of 1e300 is also useful as it stands: `setDecimalValue` wants a finite number, and a value at that bound leaves room for a unit conversion such as km/h to mph. I therefore keep 1e300, give it a name, and let anything larger read as exactly that.

Treating every text that `readNumber` rejects as large is clearly wrong, since it would accept `-5` or `abc`. Asking `strtod` alone is not enough either. It accepts `inf`, a leading sign, hex floats and trailing junk, all of which have to stay refused. So the spelling is checked first by `isDecimal`: digits, then optionally a point with digits, then optionally an exponent with an optional sign and digits. Only a text that passes this check in full is given to `strtod`, and then the only question is whether it exceeds the bound.

I prefer `strtod` to counting digits and adding the exponent by hand. A number such as `0.001e303` has a large exponent but is only about 1e300, and a long run of zeros after the point can cancel an even larger exponent. `strtod` weighs all of that, and on overflow it returns `HUGE_VAL`, which compares greater than 1e300 as needed. It does follow the C locale for the decimal point. If the program ever set a locale with a comma, a text with a fraction would be read only up to the point and would probably stay refused, as it is today, rather than be misread as large.

The order inside `readDecimal` matters for compatibility. `readNumber` is still asked first with the same bounds, so every text it accepts now gives the same value as before. The new branch is reached only by texts that are refused today. A very small number such as `1e-400` also passes `isDecimal`, but `strtod` gives something near zero for it, so whatever `readNumber` decides about it still stands.

Two consequences deserve a mention. A flags key with a value such as `lamps=1e400` now reaches `setDecimalValue` as 1e300. Since flags with bits outside the mask are refused there and never clamped, the line is still refused, but the reason becomes the unknown flags instead of the number's form. Also, a gauge that wants a whole number will clamp a text of some 310 digits followed by `.5`, although it has a fraction. A double cannot hold a fraction at that size anyway, so this matches what shorter numbers above the precision of a double already do.

`isDecimal` walks the text by index and checks the size before each access, so an empty value, a bare `1e` or `1e+` ends in false without reading past the end. A NUL byte inside the word is no digit and fails the check too, so `c_str()` never hands `strtod` a text that is cut short. `<cstdlib>` is needed for `strtod`.

A test should pin both sides of the bound: `mph=1e300`, `mph=1e301` and `mph=1e400` each give 255 with one value clamped, and `rpm=1e400` gives 7000. It should also check a long digit run with a fraction on `mph`. On the refusing side it should cover `mph=inf`, `mph=-1e400`, `mph=1e`, `mph=1e400x` and `lamps=1e400`, so that the wider acceptance does not let in anything that is no plain number.

@@ -3,6 +3,7 @@
 #include "cmdline.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,11 @@
 {
     // '\r' so that files with CRLF line ends read like any other.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The words of a line up to a word that starts a comment.
@@ -47,6 +53,62 @@
     const size_t first = hex ? 2 : 0;
     if (text.size() > first && text.find_first_not_of(digits, first) == std::string::npos) {
         value = ~0ULL;
+        return true;
+    }
+    return false;
+}
+
+// The largest decimal number handed on: far beyond any gauge, and finite
+// after a change of units too.
+constexpr double kLargestDecimal = 1e300;
+
+// The index of the first character from i on that is no digit.
+size_t skipDigits(const std::string& text, size_t i)
+{
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the text is written as a plain decimal number of any size: digits,
+// then perhaps a fraction, then perhaps an exponent ("2", "0.25", "1e400").
+bool isDecimal(const std::string& text)
+{
+    size_t end = skipDigits(text, 0);
+    if (end == 0) {
+        return false;
+    }
+    if (end < text.size() && text[end] == '.') {
+        const size_t first = end + 1;
+        end = skipDigits(text, first);
+        if (end == first) {
+            return false;
+        }
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t first = end + 1;
+        if (first < text.size() && (text[first] == '+' || text[first] == '-')) {
+            ++first;
+        }
+        end = skipDigits(text, first);
+        if (end == first) {
+            return false;
+        }
+    }
+    return end == text.size();
+}
+
+// A decimal number. One above kLargestDecimal, even too large for a double,
+// reads as kLargestDecimal, so that it is clamped like any other large value.
+bool readDecimal(const std::string& text, double& value)
+{
+    if (cmdline::readNumber(text, 0, kLargestDecimal, value)) {
+        return true;
+    }
+    // strtod gives HUGE_VAL for a number too large for a double.
+    if (isDecimal(text) && std::strtod(text.c_str(), nullptr) > kLargestDecimal) {
+        value = kLargestDecimal;
         return true;
     }
     return false;
@@ -155,7 +217,7 @@
         setResult result = setResult::kNotWhole;
         if (readWhole(number, value)) {
             result = setValue(line.m_change, key, value);
-        } else if (cmdline::readNumber(number, 0, 1e300, decimal)) {
+        } else if (readDecimal(number, decimal)) {
             result = setDecimalValue(line.m_change, key, decimal);
         }
         switch (result) {
